The clear and test loops run each operation on a data register, but the 68000 applies the same operations to memory, where the operand's address decides which bytes are touched. Byte and long moves and clears are not checked for the bytes they write there, so a store of the wrong width or at the wrong end of a long could go unnoticed.

Please cover byte, word and long moves, clears and tests on memory operands: the bytes written, the neighbouring bytes that must survive, and the condition codes, with X both clear and set.

The clear loop puts 0x12345678 in D(1), runs the operation and compares the register and statusRegister with the expected values. The loop for the tests does the same with D(2). Both loops prove that the upper bits of a register are kept or ignored, but neither loop says anything about an operand that lives in memory.

That matters because the two kinds of operand do not share their storage code. EffectiveAddress branches on whether it is a register: a byte or word register store merges the new bits into the value under a mask and a long one replaces the value, while a memory store goes through writeByte, writeWord or writeLong. A mistake in the memory branch leaves every register check green.

The two branches also fail differently. A register store that is too wide damages the upper bits of the same register, and a comparison of the whole register shows it. A memory store that is too wide damages the bytes at higher addresses, which belong to some other variable of the game. A useful check therefore has to look beyond the operand itself.

Big-endian order gives me a simple way to reuse the existing expectations. If a 32-bit value is stored as a long, its low byte is at offset 3 and its low word starts at offset 2. An operand of size bytes at kMemory + 4 - size therefore covers the same bits of the long as the operation covers in a register. One expected value serves both runs, and the clear and test tables need only an operand size for each entry.

The alternative is a separate list of memory cases for the clears and the tests, with hand-picked addresses and expected longs. That would repeat values which the tables already state, and the two lists could drift apart. For these two families I prefer to run the same entry twice. The fixture header also has pokeSized and peekSized, but reading back only the operand at its own size would hide exactly the damage to neighbouring bytes that I want to see.

For the moves I choose a table of their own. The memory cases need starting values picked for stores, and MOVEQ has no place among them, because that instruction takes only a data register as its destination. Twelve entries cover moveB, moveW and moveL and their immediate forms, and each size gets a zero, a positive and a negative result.

Comparing the long is not enough by itself. Take clrB with 0x12345678 at kMemory, which is 0x1000. Today the clrB entry gives 0x12345600 in D(1), and the loop has no memory result to compare. With the memory run, the operand is at 0x1003, the byte 0x78 becomes zero, and the long reads 0x12345600 as well. If clrB wrongly stored a zero word at 0x1003, the long would still read 0x12345600, and the extra zero would land at 0x1004.

For that reason the long sits between two guard bytes holding kGuard, which is 0xEE. In the faulty clrB case the upper guard would read zero and the check would fail. The lower guard protects the other side, where a store that starts too early would spill. loadCell writes the long and both guards afresh before every run, so damage from one entry cannot be carried into the next.

The tests have the mirrored risk, which is reading too much or reading from the wrong end. The entry with value 0xFFFFFF01 shows it. On D(2), tstB sees 0x01 and leaves N and Z clear, so statusRegister ends as X alone or as zero. In memory the byte at 0x1003 is also 0x01 and the same flags are expected. A tstB that read the first byte of the long would see 0xFF and set N. The memory check also requires the long and its guards to be unchanged, since a test writes nothing.

The starting flags have to be loaded again before each memory run. After the register run of a clear, statusRegister already holds Z and the chosen X, which is precisely the expected result. If the memory run started from there, an operation that left the flags alone would pass. So the clear starts again from N, V and C set, and the test starts again from V and C set, each combined with the current X.

The move table follows the same rule with 0x2700 in the status register, so a flag update that disturbs the system byte also shows. Its starting longs contrast with the value stored. For example, moveW of 0x10000 over 0xFFFFFFFF must leave 0xFFFF0000 and set Z, because only the low word is moved and that word is zero. A long store in its place would begin at 0x1002, put 0x0001 there and overwrite the upper guard. In the other direction, a moveL of zero that stored only a word would leave ones in the long.

The lifetime of the operand needs a moment's thought, because eaAbsLong hands out an object from a small reused pool. Each operation here uses one built operand, and the call that receives it finishes before another one is built. loadCell and expectCell use the plain memory functions, which build no operands. The address range around 0x1000 is also far from the custom-chip registers, so these stores do not disturb the hook or the audio flag.

Because expectCell is shared, a failure inside it is reported at the helper's own line. I therefore pass it a label, and the clears and moves use the entry's what text. The test table has no such text, so its memory check uses a fixed label, while the flag comparison after it prints the value in hexadecimal. That is enough to narrow a failure to at most three entries, and I see no need to give fourteen short entries names.

The comment after the test loop announces a further memory check on a single word, and that check stays as it is. The opening comment of the file should mention that the sized operations now run on memory operands too, since it explains how the cases are built. Every expectation follows from the size-specific setters and getters and from the NZ rule, so I expect no change to the operations themselves.

@@ -4,7 +4,8 @@
  * tests loop over a table, load a register and statusRegister, run one operation through a
  * function pointer and compare both afterwards. Flags that should be cleared start set and X is
  * tried both ways, so an operation that merely leaves them alone is told apart from one that sets
- * them. The last test follows the active stack pointer as S changes.
+ * them. Sized moves, clears and tests run on a memory operand too, where the bytes on either side
+ * must survive. The last test follows the active stack pointer as S changes.
  */
 #include "runtime/ops_move.h"
 
@@ -30,6 +31,27 @@
 };
 
 using opstest::contents;
+using opstest::kGuard;
+using opstest::kMemory;
+
+// Stores `value` as the long at kMemory, between two guard bytes. Memory is big-endian, so an
+// operand of n bytes at kMemory + 4 - n covers the same bits of that long as it would of a
+// register, and one expected value serves both kinds of operand.
+void loadCell(uint32_t value) {
+    writeByte(kMemory - 1, kGuard);
+    writeLong(kMemory, value);
+    writeByte(kMemory + 4, kGuard);
+}
+
+// The memory operand of `size` bytes at the low end of that long.
+EffectiveAddress& cellOperand(uint32_t size) { return eaAbsLong(kMemory + 4 - size); }
+
+// Checks the whole long and both guards, so a store that is too wide shows on either side.
+void expectCell(uint32_t expected, const char* what) {
+    EXPECT_EQ(readLong(kMemory), expected) << what << " in memory";
+    EXPECT_EQ(readByte(kMemory - 1), kGuard) << what << " wrote below its operand";
+    EXPECT_EQ(readByte(kMemory + 4), kGuard) << what << " wrote above its operand";
+}
 
 TEST_F(Moves, MoveWritesOnlyItsSizeAndSetsNzFromIt) {
     struct Case {
@@ -81,6 +103,42 @@
     }
 }
 
+TEST_F(Moves, MoveToMemoryWritesOnlyItsSizeAndSetsNzFromIt) {
+    struct Case {
+        const char* what;
+        void (*op)(uint32_t, EffectiveAddress&);
+        uint32_t size;
+        uint32_t value;
+        uint32_t before;
+        uint32_t after;
+        uint32_t nzvc;
+    };
+    // moveq is absent because MOVEQ takes only a data register as its destination.
+    const Case cases[] = {
+        {"moveB keeps the other bytes", &moveB, 1, 0x1234, 0xAABBCCDD, 0xAABBCC34, 0},
+        {"moveB 0x80", &moveB, 1, 0x80, 0x12345678, 0x12345680, kFlagN},
+        {"moveB 0x100 is a zero byte", &moveB, 1, 0x100, 0xFFFFFFFF, 0xFFFFFF00, kFlagZ},
+        {"moveBImm all ones", &moveBImm, 1, 0xFFFFFFFF, 0, 0xFF, kFlagN},
+        {"moveW 0x7FFF", &moveW, 2, 0x7FFF, 0x12345678, 0x12347FFF, 0},
+        {"moveW 0x8000", &moveW, 2, 0x8000, 0x12345678, 0x12348000, kFlagN},
+        {"moveW 0x10000 is a zero word", &moveW, 2, 0x10000, 0xFFFFFFFF, 0xFFFF0000, kFlagZ},
+        {"moveWImm 0x80 is positive", &moveWImm, 2, 0x80, 0xFFFFFFFF, 0xFFFF0080, 0},
+        {"moveL 0x12345678", &moveL, 4, 0x12345678, 0xFFFFFFFF, 0x12345678, 0},
+        {"moveL 0x80000000", &moveL, 4, 0x80000000, 0x12345678, 0x80000000, kFlagN},
+        {"moveL 0", &moveL, 4, 0, 0xFFFFFFFF, 0, kFlagZ},
+        {"moveLImm 0x8000 is positive", &moveLImm, 4, 0x8000, 0xFFFFFFFF, 0x00008000, 0},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t x : {0u, kFlagX}) {
+            statusRegister = 0x2700 | x | kFlagV | kFlagC;
+            loadCell(c.before);
+            c.op(c.value, cellOperand(c.size));
+            expectCell(c.after, c.what);
+            EXPECT_EQ(statusRegister, 0x2700 | x | c.nzvc) << c.what << ", X " << x;
+        }
+    }
+}
+
 // Memory is big-endian, so at address 0x100 the long 0x80010203 reads as 0x80 for a byte and
 // 0x8001 for a word. All three sizes are therefore negative, and D1's starting ones show which
 // upper bits were kept.
@@ -159,12 +217,13 @@
     struct Case {
         const char* what;
         void (*op)(EffectiveAddress&);
-        uint32_t after;
-    };
-    const Case cases[] = {
-        {"clrB", &clrB, 0x12345600},
-        {"clrW", &clrW, 0x12340000},
-        {"clrL", &clrL, 0x00000000},
+        uint32_t size;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"clrB", &clrB, 1, 0x12345600},
+        {"clrW", &clrW, 2, 0x12340000},
+        {"clrL", &clrL, 4, 0x00000000},
     };
     for (const Case& c : cases) {
         for (const uint32_t x : {0u, kFlagX}) {
@@ -175,6 +234,14 @@
             c.op(D(1));
             EXPECT_EQ(contents(D(1)), c.after) << c.what;
             EXPECT_EQ(statusRegister, kFlagZ | x) << c.what;
+
+            // The same bits in memory. The flags are loaded again, since the run above left them
+            // as this one should.
+            statusRegister = kFlagN | kFlagV | kFlagC | x;
+            loadCell(0x12345678);
+            c.op(cellOperand(c.size));
+            expectCell(c.after, c.what);
+            EXPECT_EQ(statusRegister, kFlagZ | x) << c.what << " in memory";
         }
     }
     writeLong(0x100, 0xFFFFFFFF);
@@ -187,19 +254,20 @@
 TEST_F(Moves, TestSetsNzFromItsSizeAndWritesNothing) {
     struct Case {
         void (*op)(const EffectiveAddress&);
+        uint32_t size;
         uint32_t value;
         uint32_t nzvc;
     };
     // Bits above the tested size must not count: 0x12345600 is zero as a byte, 0x80000000 is zero
     // as a word, and 0xFFFFFF01 is positive as a byte although the register is negative.
     const Case cases[] = {
-        {&tstB, 0x12345600, kFlagZ},         {&tstB, 0x0000007F, 0},
-        {&tstB, 0x00000080, kFlagN},         {&tstB, 0xFFFFFF01, 0},
-        {&tstB, 0xFFFFFFFF, kFlagN},         {&tstW, 0x80000000, kFlagZ},
-        {&tstW, 0x00007FFF, 0},              {&tstW, 0x00008000, kFlagN},
-        {&tstW, 0xFFFFFFFF, kFlagN},         {&tstL, 0x00000000, kFlagZ},
-        {&tstL, 0x00000001, 0},              {&tstL, 0x7FFFFFFF, 0},
-        {&tstL, 0x80000000, kFlagN},         {&tstL, 0xFFFFFFFF, kFlagN},
+        {&tstB, 1, 0x12345600, kFlagZ},      {&tstB, 1, 0x0000007F, 0},
+        {&tstB, 1, 0x00000080, kFlagN},      {&tstB, 1, 0xFFFFFF01, 0},
+        {&tstB, 1, 0xFFFFFFFF, kFlagN},      {&tstW, 2, 0x80000000, kFlagZ},
+        {&tstW, 2, 0x00007FFF, 0},           {&tstW, 2, 0x00008000, kFlagN},
+        {&tstW, 2, 0xFFFFFFFF, kFlagN},      {&tstL, 4, 0x00000000, kFlagZ},
+        {&tstL, 4, 0x00000001, 0},           {&tstL, 4, 0x7FFFFFFF, 0},
+        {&tstL, 4, 0x80000000, kFlagN},      {&tstL, 4, 0xFFFFFFFF, kFlagN},
     };
     for (const Case& c : cases) {
         for (const uint32_t x : {0u, kFlagX}) {
@@ -208,6 +276,13 @@
             c.op(D(2));
             EXPECT_EQ(contents(D(2)), c.value);
             EXPECT_EQ(statusRegister, c.nzvc | x) << std::hex << c.value;
+
+            // The same value in memory, where the bytes before the operand must not count.
+            statusRegister = kFlagV | kFlagC | x;
+            loadCell(c.value);
+            c.op(cellOperand(c.size));
+            expectCell(c.value, "tested operand");
+            EXPECT_EQ(statusRegister, c.nzvc | x) << std::hex << c.value << " in memory";
         }
     }
     // Repeats the test on a memory operand, where the word must be read and left in place.
